FILENAME accepts special values such as $TEMP and $COMPID, but none that stands for the date. A site that collects a file per day or per month has to rewrite the option before each run.

Please let FILENAME=$DATE name the output file after the machine's current date, as year, month and day, and FILENAME=$MONTH after the year and month. The output type's extension and the rules for an existing file should apply as they do for other names. BATFILENAME keeps its present meaning. Note that both words are taken literally as file names today, so that use ends.

In buildOutputPath the FILENAME value is put in capitals and compared with a few special words. $TEMP goes to tempName, and $COMPID, $USERID and $USERNAME go to identityName. Any other value falls through to placeName and is treated as a name the user typed. There is no word for the date, so a job that wants a file per day must compute the name outside the program and pass a different FILENAME each time.

The missing words do not even fail today. FILENAME=$DATE matches none of the comparisons, so it reaches placeName, and its name part before the first dot is "$DATE", which is not empty and is shorter than the 8 characters that are kept. For a dBASE file the result is probably a file literally called $DATE.DBF, because the dollar sign belongs to the DOS name characters that isValid83 accepts. Giving the word a meaning therefore changes what that exact value does. I accept this, since the value already looks like one of the special words, but it is worth telling users.

I want two words, because the natural periods for collected records are the day and the month. A full date as year, month and day is exactly 8 digits, which is all that an 8.3 name can hold, and year plus month is 6 digits. A date with the time of day does not fit in 8 characters without dropping the year or the minutes, so I leave the time out. Year first also means that a directory listing sorted by name is in date order.

The date comes from run.machine.dos().now(), not from the C library clock. The machine interface exists so that services such as the clock go through it, and a simulated PC can then supply its own date, which also makes the names testable. One call supplies all the parts of a name, so a run near midnight cannot mix the day of one date with the month of another. The conversion is a small function, dateName, that returns no value for any word but the two. The caller can then ask it directly and fall through to placeName as before.

With a machine date of 7 March 1994 and dBASE output, $DATE now gives the name 19940307.DBF and $MONTH gives 199403.DBF, both in the chosen output directory. The zero padding matters here: without it, 7 March would give 199437, which is shorter and sorts wrongly. An ordinary value such as STOCK is neither word, so it still goes through placeName and the name-part check. The comparison is against the whole value, as it is for $TEMP, so $DATE.DBF or a path ending in $DATE also stays an ordinary name.

A dated name has to go through the same two checks as the others, creatable and mayUse. This matters most for the second run of a day, which finds the file of the first one. It should be refused, replaced or extended as the options say, and not be given a free pass as a fresh $TEMP name is. That pair of checks is already written out in identityName and again at the end of buildOutputPath. A third copy would be easy to get out of step, so I put the pair into usablePath and let all three places return through it. The order stays the same: creatable first, then mayUse, and no path when either refuses.

The batch case needs care. For batch output the value comes from BATFILENAME, and the present comparisons all carry their own !batch test. With one more special form, a single if (!batch) around the group is easier to read and keeps the new words out of BATFILENAME as well. The comparisons inside keep their order and their arguments.

A test should set the simulated machine's date to one with a single-digit month and day and expect the padded names for both words. It should also run $DATE against an existing file, once without further options and once with APPEND, where I expect a refusal and then the same path. A lower-case $date should work too, since the value is put in capitals first. Finally, BATFILENAME=$DATE should still give a literal name.

@@ -110,6 +110,27 @@
     return false;
 }
 
+// The path itself when DOS can make its name and the existing-file rule lets this run use
+// it; none when either refused (each reports its own message).
+std::optional<std::string> usablePath(Run& run, const std::string& path) {
+    if (!creatable(run, path) || !mayUse(run, path)) return std::nullopt;
+    return path;
+}
+
+// The name a FILENAME value takes from the machine's date: "$DATE" gives one name a day
+// ("19940307"), "$MONTH" one name a month ("199403"); none for any other value.
+std::optional<std::string> dateName(Run& run, const std::string& value) {
+    const bool daily = value == "$DATE";
+    if (!daily && value != "$MONTH") return std::nullopt;
+    const platform::DateTime now = run.machine.dos().now();
+    char name[40];
+    if (daily)
+        std::snprintf(name, sizeof name, "%04d%02d%02d", now.year, now.month, now.day);
+    else
+        std::snprintf(name, sizeof name, "%04d%02d", now.year, now.month);
+    return std::string(name);
+}
+
 std::optional<std::string> tempName(Run& run, const std::string& directory, const std::string& extension) {
     for (int n = 0; n < TempNames; ++n) {
         char name[16];
@@ -129,9 +150,7 @@
         core::report(run, msg::NoIdForFilename);
         return std::nullopt;
     }
-    const std::string path = joinPath(directory, upperCase(name) + "." + extension);
-    if (!creatable(run, path) || !mayUse(run, path)) return std::nullopt;
-    return path;
+    return usablePath(run, joinPath(directory, upperCase(name) + "." + extension));
 }
 
 // A FILENAME or BATFILENAME value that names a directory of its own: with OUTDIR only its
@@ -184,18 +203,21 @@
     const int nameOption = batch ? opt::BATFILENAME : opt::FILENAME;
     if (given(run, nameOption)) {
         const std::string value = upperCase(option(run, batch ? "BATFILENAME" : "FILENAME"));
-        if (!batch && value == "$TEMP") return tempName(run, *directory, extension);
-        if (!batch && (value == "$COMPID" || value == "$USERID" || value == "$USERNAME"))
-            return identityName(run, value.substr(1), *directory, extension);
+        // The special words belong to FILENAME; BATFILENAME takes them as plain names.
+        if (!batch) {
+            if (value == "$TEMP") return tempName(run, *directory, extension);
+            if (value == "$COMPID" || value == "$USERID" || value == "$USERNAME")
+                return identityName(run, value.substr(1), *directory, extension);
+            if (const auto dated = dateName(run, value))
+                return usablePath(run, joinPath(*directory, *dated + "." + extension));
+        }
         place = placeName(run, value, *directory);
         // A name part longer than DOS keeps is cut as DOS cuts it when the file is made.
         const std::string namePart = place.name.substr(0, place.name.find('.'));
         if (namePart.empty()) return refuseNameless(run, value);
         place.name = namePart.substr(0, 8);
     }
-    const std::string path = joinPath(place.directory, withExtension(place.name, extension));
-    if (!creatable(run, path) || !mayUse(run, path)) return std::nullopt;
-    return path;
+    return usablePath(run, joinPath(place.directory, withExtension(place.name, extension)));
 }
 
 }  // namespace qor::output
